The meshing tests mostly judge one frame seen from the start of the section row. They leave open whether later frames keep taking the nearest sections, whether a section changed during its job is meshed again, and whether a visible block yields any geometry. Extend them to follow sections over several frames and from other standing places. They should also check which of the two meshes gets filled, each missing face neighbour, and the full contents and height of a job. Existing checks stay, and the program itself does not change.

The frame scheduler has a small contract: urgent sections all go first, then the nearest others fill the frame up to six starts, and each section that is taken up comes back as one update. The present tests pin much of this for a single frame and then jump to the end state through mesh_everything. What happens between those two points is not asserted, and that is where a scheduling mistake can hide.

The clearest case is the table with 2, 10 and 0 urgent sections. The player always stands in section 0 there, so distance and x grow together. A scheduler that sorted by x alone and ignored the eye would still produce 0, 1, 2, 3, 4, 5 for the last entry. The table therefore does not show that the player's position matters to a frame.

I add a standing place to that table, defaulting to section 0 so the three existing entries keep their meaning. From section 29 with 2 urgent sections, the expected set is 0 and 3 followed by 29, 28, 27 and 26. The urgent pair is then the farthest pair of what is taken, which shows that urgency beats distance. Sorting by x would give 1, 2, 4 and 5 instead, and the comparison would fail.

From section 10 with nothing urgent, the squared distances are 0 for section 10, 256 for 9 and 11, 1024 for 8 and 12, and 2304 for both 7 and 13. Five places are settled by distance, and the sixth is a tie. MeshCandidate orders equal distances by position, so 7 is taken and 13 waits. The eye sits at the section centre in y and z, so the small rounding from kEyeHeight is the same on both sides and cannot break the tie.

The same test checks only the urgent uploads, because a pool job may or may not have finished. There is still something definite to say about the others. A section that has left dirty is either uploaded once by now or still listed in in_flight, and not both. Counting the uploads of each taken section against its presence in in_flight expresses that without depending on timing.

For later frames I need a check that runs after every call to update_meshing. Copying the loop and its deadline into another test would work, but the timeout would then live in two places. I prefer to let mesh_everything accept a callable that receives the updates so far, with a plain overload for callers that need no check. I also make it expect an empty dirty set at the end, because today a section that never starts would run out the deadline and pass the in_flight expectation.

With that hook, a row without urgent sections can be followed frame by frame. Sections 0 to 29 start dirty, so whatever remains must always be a run that ends at 29. After a first frame that takes six, dirty holds 6 to 29. I assert that a frame takes at most kMeshStartsPerFrame sections and not that each one takes exactly six, since the upper bound is what matters and the exact number in the first frame is already pinned by the table.

The change-during-a-job case deserves its own test. If a block changes while a pool job is meshing its section, the position is in dirty and in_flight together. The section must not start a second time, and the finished mesh must not clear the dirty mark, because that mesh shows the old blocks. I set both sets by hand, run a frame that must do nothing, then send the upload and run another. The upload is handed out, in_flight empties, and dirty still holds (0, 0, 0). Further frames then mesh it once more.

Mesh contents are another gap. The loop over updates expects stone inside stone to produce two empty meshes, and a mesher that always returned nothing would satisfy it. I call mesh_job directly on a section surrounded by air. Stone and glass must fill opaque, which holds opaque and see-through blocks, while water must fill water alone. I compare only emptiness, because vertex counts would tie these scheduling tests to the mesher's way of merging faces.

I also want one test in which a visible change passes through a frame. A stone section inside stone first gives an empty opaque mesh. Then the cell at (8, 8, 8) becomes air and the section is marked dirty and urgent. The next frame must return exactly one update, with a filled opaque mesh, since the six faces of the hole are exposed. I mark the sets by hand there, so the test does not depend on which other sections a block change would mark.

On the candidate side, the present test covers a missing neighbour on the x axis only. Forgetting the z axis or the row below would go unnoticed. I remove each of the six face neighbours in turn, expect no candidate, and put it back. Then I remove the twenty edge and corner sections together and expect the candidate to appear. The lowest row, -3, gets its own check, because nothing exists below it and it must not wait for a section that cannot arrive.

A section that waits must also get its turn later. The test with two air sections and section 3 missing stops while 2 and 4 are held back. I let section 3 arrive, mark it dirty and run the remaining frames. The uploads of the first frame and the later ones together must then be 2 to 29, each once. The two air sections must not be removed a second time.

For build_mesh_job, the present checks look at a few selected entries. A swapped axis could still satisfy some of them, so I compare all 27 neighbours and all nine columns of rows 5 to 8 with what the world holds, including the absent (1, 5, -1). I keep raw pointers in that comparison, because a copied shared pointer would disturb the use_count expectation that follows. The levels above follow from the row: 7 - y of them, so 10 for row -3, 7 for row 0, 1 for row 6 and none for row 8.

Finally, a job must keep the blocks it was built with. The world shares sections with jobs and relies on set_block to copy a section that someone else holds. The test builds a job, changes one block, and expects stone in the job, air in the world and two different sections behind them. It also expects the section to be dirty and urgent afterwards. All of this stays in the tests, and the only thing I still have to watch is the running time, which the existing one-millisecond pause between frames probably keeps small.

@@ -4,7 +4,9 @@
  * build_mesh_job and look at what changed. A section taken up by a frame leaves dirty, and its
  * result comes back through the mesh_results channel to be handed out as a MeshUpdate by an
  * update_meshing call. Pool jobs finish at their own pace, so a test that needs every result loops
- * through mesh_everything, while a test of one frame asserts just what that frame settles.
+ * through mesh_everything, while a test of one frame asserts just what that frame settles. What must
+ * hold after each frame, whichever jobs have finished by then, goes in the check that
+ * mesh_everything can run. Of a mesh's contents, only whether its two parts are empty is looked at.
  */
 #include "client/game/meshing.h"
 
@@ -27,8 +29,12 @@
 using testing::put_section;
 using testing::set_of;
 
-// The player's eye at the centre of section (0, 0, 0).
-void stand_at_origin(GameSession& s) { s.position = {8.0f, 8.0f - kEyeHeight, 8.0f}; }
+// The player's eye at the centre of section (x, 0, 0).
+void stand_in_section(GameSession& s, int32_t x) {
+    s.position = {static_cast<float>(x * kChunkSize + 8), 8.0f - kEyeHeight, 8.0f};
+}
+
+void stand_at_origin(GameSession& s) { stand_in_section(s, 0); }
 
 // Keeps the order of the updates, so a caller that compares with a literal list also checks order
 // unless it sorts first.
@@ -48,8 +54,17 @@
     return out;
 }
 
-// Frames until nothing is dirty or in flight.
-std::vector<MeshUpdate> mesh_everything(GameSession& s) {
+// The first upload of a section, or null. It points into `updates`.
+const mesh_update::Upload* find_upload(const std::vector<MeshUpdate>& updates, ChunkPos pos) {
+    for (const auto& u : updates)
+        if (auto* r = std::get_if<mesh_update::Upload>(&u); r && r->pos == pos) return r;
+    return nullptr;
+}
+
+// Frames until nothing is dirty or in flight. After each one, each_frame gets all the updates so
+// far.
+template <typename EachFrame>
+std::vector<MeshUpdate> mesh_everything(GameSession& s, EachFrame each_frame) {
     std::vector<MeshUpdate> updates;
     // Bounds the wait: a job that never reports ends in a failed expectation below instead of a
     // hanging test run.
@@ -57,10 +72,16 @@
     while ((!s.world.dirty.empty() || !s.world.in_flight.empty()) && std::chrono::steady_clock::now() < deadline) {
         // Appends to the same vector on each pass, so the return value covers all frames together.
         update_meshing(s, updates);
+        each_frame(updates);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(s.world.dirty.empty());
     EXPECT_TRUE(s.world.in_flight.empty());
     return updates;
+}
+
+std::vector<MeshUpdate> mesh_everything(GameSession& s) {
+    return mesh_everything(s, [](const std::vector<MeshUpdate>&) {});
 }
 
 TEST(Meshing, CandidatesNeedTheirFaceNeighbours) {
@@ -96,6 +117,39 @@
     EXPECT_EQ(c->dist_sq, 16);  // the centre is at height 136
 }
 
+TEST(Meshing, EachMissingFaceHoldsACandidateBack) {
+    ClientWorld world;
+    const ChunkPosSet box = set_of(-1, 1, -1, 1, -1, 1);
+    fill_sections(world, box, Block::Stone);
+    world.dirty = {{0, 0, 0}};
+    const Vec3f eye = {8.0f, 8.0f, 8.0f};
+    const ChunkPos faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const ChunkPos& face : faces) {
+        world.sections.erase(face);
+        auto it = world.dirty.cbegin();
+        EXPECT_FALSE(next_mesh_candidate(it, world.dirty.cend(), world, eye)) << ::testing::PrintToString(face);
+        EXPECT_TRUE(it == world.dirty.cend());
+        put_section(world, face, Block::Stone);
+    }
+
+    // Without the twenty sections along its edges and corners, the candidate is still ready.
+    for (const ChunkPos& p : box)
+        if (p.x * p.x + p.y * p.y + p.z * p.z > 1) world.sections.erase(p);
+    ASSERT_EQ(world.sections.size(), 7u);
+    auto it = world.dirty.cbegin();
+    const auto c = next_mesh_candidate(it, world.dirty.cend(), world, eye);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (MeshCandidate{0, 1, {0, 0, 0}}));
+
+    // Row -3 is the lowest, so nothing is awaited below it. Its centre is at height -40.
+    fill_sections(world, set_of(-1, 1, -3, -2, -1, 1), Block::Stone);
+    world.dirty = {{0, -3, 0}};
+    it = world.dirty.cbegin();
+    const auto lowest = next_mesh_candidate(it, world.dirty.cend(), world, {8.0f, -40.0f, 8.0f});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, (MeshCandidate{0, 1, {0, -3, 0}}));
+}
+
 TEST(Meshing, CandidatesSortUrgentThenNearestThenByPosition) {
     // Fields are squared distance, deferred flag and position. The urgent entry wins at 900
     // although it is the farthest, and the three ties at 100 fall back to x, then y, then z.
@@ -148,6 +202,7 @@
     struct Case {
         int urgent;
         std::vector<int32_t> started;  // x of the sections taken up this frame
+        int32_t stand = 0;             // x of the section that the player is in
     };
     // With 2 urgent, four places remain and go to the nearest others, 1, 2, 4 and 5. With 10
     // urgent the limit of six is already passed, so no ordinary section starts.
@@ -155,9 +210,16 @@
         {2, {0, 3, 1, 2, 4, 5}},
         {10, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
         {0, {0, 1, 2, 3, 4, 5}},
+        // From the far end the urgent sections are the farthest ones taken, and the rest come from
+        // that end.
+        {2, {0, 3, 29, 28, 27, 26}, 29},
+        {0, {29, 28, 27, 26, 25, 24}, 29},
+        // 7 and 13 are equally far from 10, and the last place goes to the smaller x.
+        {0, {10, 9, 11, 8, 12, 7}, 10},
     };
     for (const auto& c : cases) {
         LinkedSession link = row_of_dirty_sections(c.urgent);
+        stand_in_section(link.session, c.stand);
         GameSession& s = link.session;
         std::vector<MeshUpdate> updates;
         update_meshing(s, updates);
@@ -166,13 +228,16 @@
             if (!s.world.dirty.contains({x, 0, 0})) taken.insert({x, 0, 0});
         ChunkPosSet expected;
         for (int32_t x : c.started) expected.insert({x, 0, 0});
-        EXPECT_EQ(taken, expected) << c.urgent;
+        EXPECT_EQ(taken, expected) << c.urgent << " urgent, seen from " << c.stand;
         EXPECT_TRUE(s.world.urgent.empty());
         // The urgent meshes were collected in the same frame.
         const auto up = uploaded(updates);
-        // Only urgent uploads are asserted, since a pool job may or may not have finished by now.
+        // Only urgent uploads are certain, since a pool job may or may not have finished by now.
         for (int x = 0; x < c.urgent; ++x)
             EXPECT_NE(std::find(up.begin(), up.end(), ChunkPos{x * 3, 0, 0}), up.end()) << x;
+        // Either way a section taken up is accounted for: uploaded once, or still in flight.
+        for (const ChunkPos& p : taken)
+            EXPECT_EQ(std::count(up.begin(), up.end(), p), s.world.in_flight.contains(p) ? 0 : 1) << p.x;
     }
 }
 
@@ -195,6 +260,25 @@
     EXPECT_EQ(count_meshable_sections(s.world), 0u);
 }
 
+TEST(Meshing, EachFrameGoesOnFromTheNearestSectionLeft) {
+    LinkedSession link = row_of_dirty_sections(0);
+    GameSession& s = link.session;
+    EXPECT_EQ(count_meshable_sections(s.world), 30u);
+    int32_t taken = 0;
+    const auto updates = mesh_everything(s, [&](const std::vector<MeshUpdate>& so_far) {
+        const int32_t now = 30 - static_cast<int32_t>(s.world.dirty.size());
+        EXPECT_LE(now - taken, kMeshStartsPerFrame);
+        // What is left is always the far end of the row, without a gap.
+        EXPECT_EQ(s.world.dirty, set_of(now, 29, 0, 0, 0, 0));
+        const size_t up = uploaded(so_far).size();
+        EXPECT_EQ(up + s.world.in_flight.size(), static_cast<size_t>(now));
+        // A section counts as waiting until its mesh is handed out, not just until its job starts.
+        EXPECT_EQ(count_meshable_sections(s.world), 30u - up);
+        taken = now;
+    });
+    EXPECT_EQ(uploaded(updates).size(), 30u);
+}
+
 // On a single core the pool starts no worker of its own: the jobs must still run while the
 // frames go on, with nobody waiting for them.
 TEST(Meshing, PoolJobsRunOnASingleCore) {
@@ -219,6 +303,20 @@
     // Sections 2 and 4 wait for their neighbour 3, so the six started are 5 to 10.
     for (int x : {2, 4, 11}) EXPECT_TRUE(s.world.dirty.contains({x, 0, 0})) << x;
     for (int x = 5; x <= 10; ++x) EXPECT_FALSE(s.world.dirty.contains({x, 0, 0})) << x;
+
+    // Once section 3 arrives, 2 and 4 get their turn as well.
+    put_section(s.world, {3, 0, 0}, Block::Stone);
+    s.world.dirty.insert({3, 0, 0});
+    const auto rest = mesh_everything(s);
+    EXPECT_TRUE(removed(rest).empty());
+    // The first frame may have uploaded some of 5 to 10 already, so both lists count together.
+    auto up = uploaded(updates);
+    const auto later = uploaded(rest);
+    up.insert(up.end(), later.begin(), later.end());
+    std::sort(up.begin(), up.end());
+    std::vector<ChunkPos> all;
+    for (int x = 2; x < 30; ++x) all.push_back({x, 0, 0});
+    EXPECT_EQ(up, all);
 }
 
 TEST(Meshing, FarSectionsAreForgottenWhateverTheirRow) {
@@ -269,6 +367,90 @@
     EXPECT_EQ(s.world.dirty, (ChunkPosSet{{0, 0, 0}}));  // tried again
     updates = mesh_everything(s);
     EXPECT_EQ(uploaded(updates), (std::vector<ChunkPos>{{0, 0, 0}}));
+}
+
+TEST(Meshing, ASectionChangedInFlightIsMeshedAgainAfterwards) {
+    LinkedSession link;
+    GameSession& s = link.session;
+    stand_at_origin(s);
+    fill_sections(s.world, set_of(-1, 1, -1, 1, -1, 1), Block::Stone);
+    // Dirty and in flight at once: the blocks changed after the job had started.
+    s.world.dirty = {{0, 0, 0}};
+    s.world.in_flight = {{0, 0, 0}};
+    std::vector<MeshUpdate> updates;
+    update_meshing(s, updates);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(s.world.dirty, (ChunkPosSet{{0, 0, 0}}));
+    EXPECT_EQ(s.world.in_flight, (ChunkPosSet{{0, 0, 0}}));
+
+    // The job's mesh is handed out, but it shows the old blocks, so the section stays dirty.
+    s.world.mesh_results->send(mesh_update::Upload{{0, 0, 0}, {}, {}});
+    update_meshing(s, updates);
+    EXPECT_EQ(uploaded(updates), (std::vector<ChunkPos>{{0, 0, 0}}));
+    EXPECT_TRUE(s.world.in_flight.empty());
+    EXPECT_EQ(s.world.dirty, (ChunkPosSet{{0, 0, 0}}));
+
+    updates = mesh_everything(s);
+    EXPECT_EQ(uploaded(updates), (std::vector<ChunkPos>{{0, 0, 0}}));
+}
+
+TEST(Meshing, AnUrgentChangeShowsInTheSameFrame) {
+    LinkedSession link;
+    GameSession& s = link.session;
+    stand_at_origin(s);
+    fill_sections(s.world, set_of(-1, 1, -1, 1, -1, 1), Block::Stone);
+    s.world.dirty = {{0, 0, 0}};
+    auto updates = mesh_everything(s);
+    const auto* before = find_upload(updates, {0, 0, 0});
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->opaque.empty());
+
+    // One cell dug out of the middle exposes the six faces around it.
+    DecodedChunk& section = put_section(s.world, {0, 0, 0}, Block::Stone);
+    section.chunk.set(8, 8, 8, Block::Air);
+    section.non_air = kChunkVolume - 1;
+    s.world.dirty.insert({0, 0, 0});
+    s.world.urgent.insert({0, 0, 0});
+    updates.clear();
+    update_meshing(s, updates);
+    EXPECT_EQ(updates.size(), 1u);
+    const auto* after = find_upload(updates, {0, 0, 0});
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->opaque.empty());
+    EXPECT_TRUE(after->water.empty());
+    EXPECT_TRUE(s.world.dirty.empty());
+    EXPECT_TRUE(s.world.in_flight.empty());
+}
+
+TEST(Meshing, JobsFillTheMeshThatTheirBlocksBelongTo) {
+    struct Case {
+        Block fill;
+        Block around;
+        bool opaque;  // whether each mesh has anything in it
+        bool water;
+    };
+    // Glass is see-through and still goes with the opaque blocks; only water is kept apart.
+    const Case cases[] = {
+        {Block::Stone, Block::Air, true, false},
+        {Block::Glass, Block::Air, true, false},
+        {Block::Water, Block::Air, false, true},
+        {Block::Stone, Block::Stone, false, false},
+    };
+    for (const auto& k : cases) {
+        ClientWorld world;
+        fill_sections(world, set_of(-1, 1, -1, 1, -1, 1), k.around);
+        put_section(world, {0, 0, 0}, k.fill);
+        auto results = make_channel<MeshResult>();
+        mesh_job(build_mesh_job(world, {0, 0, 0}), *results);
+        EXPECT_EQ(results->size(), 1u);
+        const auto result = results->try_receive();
+        ASSERT_TRUE(result);
+        const auto* upload = std::get_if<mesh_update::Upload>(&*result);
+        ASSERT_NE(upload, nullptr) << block_enum_name(k.fill);
+        EXPECT_EQ(upload->pos, (ChunkPos{0, 0, 0}));
+        EXPECT_EQ(!upload->opaque.empty(), k.opaque) << block_enum_name(k.fill);
+        EXPECT_EQ(!upload->water.empty(), k.water) << block_enum_name(k.fill);
+    }
 }
 
 TEST(Meshing, AJobWhoseSessionIsGoneDropsItsMeshes) {
@@ -296,10 +478,46 @@
     ASSERT_EQ(job.above.size(), 4u);  // rows 5 to 8
     EXPECT_EQ(job.above[0][level_index(1, -1)], nullptr);
     EXPECT_EQ(job.above[3][level_index(-1, 1)].get(), world.sections.at({-1, 8, 1}).get());
+    // The same for every entry. Plain pointers, so that the references counted below stay as they
+    // are.
+    const auto held = [&](int32_t x, int32_t y, int32_t z) -> const DecodedChunk* {
+        const auto found = world.sections.find({x, y, z});
+        return found == world.sections.end() ? nullptr : found->second.get();
+    };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dy = -1; dy <= 1; ++dy)
+                EXPECT_EQ(job.neighbours[neighbour_index(dx, dy, dz)].get(), held(dx, 3 + dy, dz))
+                    << dx << " " << dy << " " << dz;
+            for (int row = 5; row <= 8; ++row)
+                EXPECT_EQ(job.above[row - 5][level_index(dx, dz)].get(), held(dx, row, dz))
+                    << dx << " " << row << " " << dz;
+        }
+    EXPECT_EQ(job.pos, (ChunkPos{0, 3, 0}));
     // The world and the job's centre entry share the section, so building a job copies no blocks.
     EXPECT_EQ(world.sections.at({0, 3, 0}).use_count(), 2);
     // 7 + 2 = 9 lies beyond the top row 8, which leaves no level to hold.
     EXPECT_TRUE(build_mesh_job(world, {0, 7, 0}).above.empty());
+    // Rows y + 2 to 8 make 7 - y levels, whether or not their sections are held.
+    for (const int32_t y : {-3, 0, 6, 8}) {
+        put_section(world, {0, y, 0}, Block::Stone);
+        EXPECT_EQ(build_mesh_job(world, {0, y, 0}).above.size(), static_cast<size_t>(std::max(0, 7 - y))) << y;
+    }
+}
+
+TEST(Meshing, AJobKeepsTheBlocksItWasBuiltWith) {
+    ClientWorld world;
+    fill_sections(world, set_of(-1, 1, -1, 1, -1, 1), Block::Stone);
+    const MeshJob job = build_mesh_job(world, {0, 0, 0});
+    // The job holds the section too, so the change must go to a copy of it.
+    set_block(world, {8, 8, 8}, Block::Air);
+    EXPECT_EQ(block_at(world, {8, 8, 8}), Block::Air);
+    ASSERT_TRUE(job.neighbours[13]);
+    EXPECT_EQ(job.neighbours[13]->chunk.at(8, 8, 8), Block::Stone);
+    EXPECT_NE(job.neighbours[13].get(), world.sections.at({0, 0, 0}).get());
+    // The job's mesh will be out of date, so the section is marked for another one.
+    EXPECT_TRUE(world.dirty.contains({0, 0, 0}));
+    EXPECT_TRUE(world.urgent.contains({0, 0, 0}));
 }
 
 }  // namespace
